When one of the kept mail fault tests fails, its output often does not say what the disturbance did. A fault that misses its operation is reported as a bare false, and a failure in the follow-up run does not show which fault the seam recorded. A kill is named only by its number, and a passing kill test does not say whether any kill interrupted the command. The forged-journal test also does not explain a missing or unusable journal. Please make these outputs informative enough to diagnose a failure from the log, without weakening any check.

The common problem is that these tests know more about a disturbance than they print. `FiredAt` reads the first line of the seam's report, compares it with the expected index and returns a plain `bool`. When the comparison fails, the text that was actually read is gone. The report itself lies beside the installation and is probably cleaned up together with it, so nobody can look it up after the test process has ended.

Take `FiredAt(12)` with a report that begins with `fired 14 write`. Today the result is `false`, and an `EXPECT_TRUE` around it can say only that false was seen where true was expected. If the result is a `testing::AssertionResult`, the same call says that the fault did not fire at operation 12 and then quotes the report with its 14. If the run wrote no report, the message says that instead. These two cases have different causes: in the first the command took another course than the traced one, while in the second the fault was probably never reached. The comparison stays the same, including the blank behind the number, and an `EXPECT_TRUE` accepts the new return type as it accepts a `bool`.

`Settle` has a related gap. Its trace names the fault that was requested and the kind of follow-up run, but not what the seam recorded. I want the report in that trace, because for a power loss it also lists the pending entry changes, which are the first thing to look at when a message is lost or doubled. The follow-up goes through `Wandrpm`, which passes no fault settings, so the report should still be that of the faulted run. I only quote the report there and do not require it. For host errors I would first have to check that the seam always writes one, and a new requirement is not the purpose here.

The kill test is the least reproducible one, since its outcome depends on timing. Its trace is only the command's name and the kill number. With a measured `length` of 24000 microseconds and 12 kills, kill 5 of a command named `delete` gives `delete, kill 5`, and the reader cannot recompute the delay because `length` is never printed. With the new trace the same failure reads `delete, kill 5 after 10000 of 24000 microseconds, status 137, journal left`, if the signal ended the command at a moment when its journal was in place. The output of the killed run follows.

A passing kill test deserves a line too. `Duration` measures one run, and if that run happens to be slow, many later kills may come after the command has already ended. The test would then pass while exercising little recovery. I therefore count the runs that ended with `fault::kKilledStatus` and those that left a journal, and print both per command. I do not assert a minimum for either count, because the comment in the loop rightly says that a kill may land anywhere or after the end. The timeout guard also uses SIGKILL, so the wording is that runs were ended by SIGKILL, not that the planned kill did it. `fault::PrintCoverage` speaks of operation points, which do not exist here, so a separate line in the same style is more honest.

The journal question has to be asked before the follow-up run, since that run is expected to remove the file. The new check for the journal therefore stands directly behind the killed run.

In the forged-journal test, `ASSERT_GT(at, 0)` fails with just -1 and 0, so it gets a sentence about the missing rename. The cut run's result is discarded today, and the journal is read without asking whether the power loss happened at `at`. I assert that first and show the run's output. I also require at least 11 bytes: four are the checksum, and the seven before them reach through the length byte at offset 6. With an empty journal, the byte arithmetic that follows would probably end in an exception or an invalid access instead of a readable failure.

Both new assertions follow from what the test already needs. The journal can be used for forging only if the cut left it in place, and the forgeries depend on its header and stem. What remains to verify is the wording on failure, which can be provoked locally by passing a wrong index to `FiredAt`.

@@ -90,15 +90,26 @@
         return ops;
     }
 
-    // The fault fired at the traced operation: the command took the traced course.
-    bool FiredAt(long index) const
+    // The seam's whole report of the last Run, worded for failure messages.
+    std::string ReportText() const
+    {
+        std::ifstream in(Report());
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str().empty() ? "no report of a fault" : "report of the fault: " + text.str();
+    }
+
+    // The fault fired at the traced operation: the command took the traced course. A failure
+    // quotes the report, which tells a fault at another operation from one that never fired.
+    testing::AssertionResult FiredAt(long index) const
     {
         std::ifstream in(Report());
         std::string line;
         std::getline(in, line);
         // The blank behind the number is part of the match: without it, index 1 would also accept
         // a report of "fired 12".
-        return line.rfind("fired " + std::to_string(index) + " ", 0) == 0;
+        if (line.rfind("fired " + std::to_string(index) + " ", 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the fault did not fire at operation " << index << ", " << ReportText();
     }
 
     std::size_t PendingCount() const
@@ -116,7 +127,8 @@
     // The run or the same command settles what the fault left.
     void Settle(bool sameCommand, const std::string& what) const
     {
-        SCOPED_TRACE(what + (sameCommand ? ", then the same command" : ", then wandrpm"));
+        // The report is still that of the faulted run, as the run below gets no fault settings.
+        SCOPED_TRACE(what + (sameCommand ? ", then the same command" : ", then wandrpm") + "\n" + ReportText());
         // Asked before the next run, because that run removes the journal and the answer decides
         // whether a recovery line is required.
         const bool pending = k_.Inst().Exists(e2e::kIo + "WANDRPM-BEHALTEN.JRN");
@@ -304,6 +316,8 @@
     const long kills = std::getenv("WANDR_LONG_TESTS") != nullptr ? 100 : 12;
     for (const Command& c : kCommands) {
         const long length = Duration(c);
+        // Printed and not checked: they show whether the kills met the command at all.
+        long ended = 0, journals = 0;
         for (long n = 0; n < kills; ++n) {
             const std::string what = std::string(c.name) + ", kill " + std::to_string(n);
             kept::KeptInstallation k;
@@ -313,8 +327,14 @@
             // microseconds with 12 kills is hit at 2000 for n = 1 and at 22000 for n = 11.
             options.killAfterMicros = length * n / kills;
             options.timeoutSeconds = 20;
-            k.Inst().Run(options);
-            SCOPED_TRACE(what);
+            const e2e::RunResult killed = k.Inst().Run(options);
+            // Asked before the next run, which removes the journal.
+            const bool pending = k.Inst().Exists(e2e::kIo + "WANDRPM-BEHALTEN.JRN");
+            if (killed.status == fault::kKilledStatus) ++ended;
+            if (pending) ++journals;
+            SCOPED_TRACE(what + " after " + std::to_string(options.killAfterMicros) + " of " + std::to_string(length) +
+                         " microseconds, status " + std::to_string(killed.status) +
+                         (pending ? ", journal left\n" : ", no journal left\n") + killed.out);
             // Timing varies, so a kill may land anywhere in the command or after its end. The
             // checks therefore ask only for a settled state, not for a particular outcome.
             const e2e::RunResult r = k.Wandrpm({});
@@ -323,6 +343,8 @@
             kept::ExactlyOnce(k, c.dest, c.taken);
             if (testing::Test::HasFailure()) return;
         }
+        std::cout << "[ covered  ] kills, kept " << c.name << ": " << kills << " runs within " << length
+                  << " microseconds, " << ended << " ended by SIGKILL, " << journals << " left a journal" << std::endl;
     }
 }
 
@@ -366,10 +388,15 @@
             if (op.kind == "rename" && op.path.find("WANDRPM-BEHALTEN.JRN") != std::string::npos) at = op.index + 4;
         // The index stays -1 when the trace shows no rename of the journal, and the test ends here
         // instead of forging from nothing.
-        ASSERT_GT(at, 0);
+        ASSERT_GT(at, 0) << "the trace of \"" << send.name << "\" shows no rename of the journal";
         Faulted cut(send);
-        cut.Run({{"WANDR_FAULT_AT", std::to_string(at)}, {"WANDR_FAULT_ERROR", "POWER"}, {"WANDR_FAULT_KEEP", "all"}});
+        const e2e::RunResult r = cut.Run(
+            {{"WANDR_FAULT_AT", std::to_string(at)}, {"WANDR_FAULT_ERROR", "POWER"}, {"WANDR_FAULT_KEEP", "all"}});
+        ASSERT_TRUE(cut.FiredAt(at)) << r.out;
         journal = cut.K().Inst().Read(e2e::kIo + "WANDRPM-BEHALTEN.JRN");
+        // Seven bytes up to and with the stem's length byte and four of checksum: a shorter
+        // journal would break the byte positions used below before any check could name it.
+        ASSERT_GE(journal.size(), 11u) << "the journal is too short to forge from, " << cut.ReportText();
     }
     // The last four bytes are the checksum; what is forged is the body before them, and Sealed
     // puts a new one behind it.
